When a relay does not start or the station sockets cannot be connected, the benchmarks clean up badly. A failed connect ends the whole process, so the remaining benchmarks are lost and the relay is left running. A simulator that never announces its port is not stopped either, and one that exits at once is still waited for until the full polling time is over. The baseline and idle-memory benchmarks do not check for these failures. A run that fails this way should show up as an error on that benchmark, leave no relay behind, and let the others continue. The idle-memory benchmark should also report an error when the simulator's memory cannot be read.

The problem starts in `ConnectPairs`. When `connect` returns non-zero, it prints the error with `perror` and calls `std::exit(1)`. That is harsh for a helper that runs inside a benchmark: the process ends in the middle of a run, so later benchmarks never execute. It is also incomplete, because the relay is a separate process started with `fork`. When the parent exits, nothing signals the relay, and it stays alive with its listening socket open.

`BM_Simulator` has a milder form of the same mistake. It tests `relay.port == 0` and calls `SkipWithError`, which is the right way to report the failure, but then it returns without stopping the relay. A port of 0 only says that no matching line appeared in the output file. It does not say that the process is gone. A simulator that is slow, or that prints something else first, is still running when the benchmark returns.

`BM_Baseline` and `BM_SimulatorIdleMemory` do not look at the port at all. If it is 0, they pass 0 to `ConnectPairs`, the connect is refused, and the run ends in the `std::exit` path. So a failed start there takes down the whole process, whereas the same failure in `BM_Simulator` is reported as an error on one benchmark. I want all three to behave the same way.

The most likely trigger is the descriptor limit. Take 5,000 pairs, which is 10,000 sockets, on a machine where the process may open 4,096 files. Somewhere after 4,000 sockets, `socket` returns -1. The present code does not check that value and hands -1 to `connect`, which fails with a bad file descriptor. The user reads "connect: Bad file descriptor", which hides the real cause, and the process exits with status 1.

With the new code, the same input stops at the same socket, but the failure is recognised before `connect` is called. `perror` then prints "socket: Too many open files". The sockets opened so far are closed, an empty vector comes back, and the benchmark stops its relay and reports that it could not connect the stations. Closing those sockets matters, because the process now continues: thousands of leaked descriptors would make the next benchmark fail for no reason of its own.

I use an empty vector as the failure signal because a successful call returns `2 * pairs` stations, which is never empty for a positive pair count. An exception would also work, but nothing in these lines uses one, and each benchmark would need a handler to stop its relay. Another idea is to keep `std::exit` and kill the relay just before it, but `ConnectPairs` knows only a port and not a pid, and the remaining benchmarks would still be lost.

Stopping the relay and reporting the error always belong together, so I put them in one small helper, `FailRun`, which the benchmarks call before returning. It stops the relay first and then calls `SkipWithError`. It is safe whether or not a process exists, since a pid of -1 means that there is nothing to stop and `StopRelay` skips it. The existing text "tarvoxpnet did not start" stays as it is, so the message for that failure does not change.

The polling loop in `StartSimulator` needs attention too. It tries up to 500 times with a 10 ms sleep, about 5 s, even when the child has already gone. If the simulator binary is missing and the child exits at once, the present loop still sleeps through all 500 rounds. With a non-blocking `waitpid` in the loop, the exit is noticed within a round or so, and the function returns with port 0 almost immediately.

That `waitpid` reaps the child, so the pid must not be used afterwards: the kernel may give the number to another process, and a later SIGTERM would go to the wrong one. I therefore set `r.pid` to -1 at that point. The loop condition also has to require `r.pid > 0`. This ends the loop after the child is reaped, and it covers a failed `fork`, where the pid is -1 and `waitpid(-1, ...)` would mean any child. The output is read before the exit check, so a line that has already been found still gives its port. If the simulator dies after that, the connect step fails and the run is reported there.

The idle-memory benchmark has one more way to produce a false figure. `RssKb` returns a negative value when it finds no resident size, for example because the simulator has died. Suppose `before` is 20,000 and `after` is -1: today the counters show 20000 and -1 as if they were measurements, and any growth derived from them is meaningless. With the new check, the run is reported as an error and those counters are not set. The check comes after the stations are closed and the relay is stopped, so this path needs no cleanup of its own.

One visible consequence is the exit status. A failed connect no longer ends the process with status 1; the failure appears as an error on that benchmark, as a failed simulator start already does. Anyone who runs the benchmarks from a script should look at the reported errors and not at the exit status. I accept this, because continuing with the other benchmarks is the purpose of the change.

A check of this work should cover three situations. With a low open-file limit, the large baseline run should report an error, the later benchmarks should still run, and no relay process should remain. With a simulator path that cannot be executed, both simulator benchmarks should fail quickly and not after about 5 s each. With a simulator that runs but never prints its port, the error should come after the full polling time and the process should be gone. Successful runs keep their order of starting, connecting, measuring and stopping, so their figures should not be affected.

@@ -43,7 +43,8 @@
 
 struct Relay {
   // A pid of -1 means no process to stop, and StopRelay skips it. A port of 0 means the relay's
-  // port was never learned, which BM_Simulator treats as a failed start.
+  // port was never learned, which every benchmark treats as a failed start. The process may still
+  // be running in that case, so it has to be stopped all the same.
   pid_t pid = -1;
   int port = 0;
 };
@@ -153,12 +154,16 @@
   }
   ::close(outFd);
   // The file is polled up to 500 times at 10 ms intervals, about 5 s. If no matching line appears
-  // in that time, the port stays 0.
-  for (int i = 0; i < 500 && r.port == 0; ++i) {
+  // in that time, the port stays 0. The wait ends early when the fork failed or the child has
+  // exited, since no line can come any more.
+  for (int i = 0; i < 500 && r.pid > 0 && r.port == 0; ++i) {
     std::ifstream in(outPath);
     std::string line;
     if (std::getline(in, line) && line.find("listening on") != std::string::npos) {
       r.port = std::stoi(line.substr(line.rfind(':') + 1));
+    } else if (::waitpid(r.pid, nullptr, WNOHANG) == r.pid) {
+      // The child is reaped here, so its pid may be reused and must not be signalled later.
+      r.pid = -1;
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -235,11 +240,15 @@
   // One at a time, so that the relay's slots follow this order.
   for (std::size_t i = 0; i < st.size(); ++i) {
     st[i].fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    // Connect is blocking, and the socket is switched to nonblocking only afterwards. A failed
-    // connect ends the whole benchmark process.
-    if (::connect(st[i].fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-      std::perror("connect");
-      std::exit(1);
+    // Connect is blocking, and the socket is switched to nonblocking only afterwards. If a socket
+    // cannot be made or connected, those opened so far are closed and the result is empty, so that
+    // the caller can stop its relay and the next benchmark finds the descriptors free again.
+    if (st[i].fd < 0 || ::connect(st[i].fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      std::perror(st[i].fd < 0 ? "socket" : "connect");
+      for (std::size_t k = 0; k <= i; ++k) {
+        if (st[k].fd >= 0) ::close(st[k].fd);
+      }
+      return {};
     }
     ::setsockopt(st[i].fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     ::fcntl(st[i].fd, F_SETFL, O_NONBLOCK);
@@ -369,16 +378,28 @@
 constexpr double kWarmup = 0.5;
 constexpr double kMeasure = 3.0;
 
+// Ends a run that cannot be measured. The relay is stopped first, since it may be running even
+// though its port was never learned or the stations could not connect. The caller returns right
+// afterwards, and the remaining benchmarks still run.
+void FailRun(benchmark::State& state, Relay& relay, const char* why) {
+  StopRelay(relay);
+  state.SkipWithError(why);
+}
+
 void BM_Simulator(benchmark::State& state) {
   const int pairs = static_cast<int>(state.range(0));
   for (auto _ : state) {
     // The simulator is given room for two stations per pair and never fewer than 2.
     Relay relay = StartSimulator(std::max(2, 2 * pairs));
     if (relay.port == 0) {
-      state.SkipWithError("tarvoxpnet did not start");
+      FailRun(state, relay, "tarvoxpnet did not start");
       return;
     }
     auto st = ConnectPairs(relay.port, pairs);
+    if (st.empty()) {
+      FailRun(state, relay, "could not connect the stations to tarvoxpnet");
+      return;
+    }
     const Result r = PingPong(st, kWarmup, kMeasure, relay.pid);
     ClosePairs(st);
     StopRelay(relay);
@@ -390,7 +411,15 @@
   const int pairs = static_cast<int>(state.range(0));
   for (auto _ : state) {
     Relay relay = StartBaseline();
+    if (relay.port == 0) {
+      FailRun(state, relay, "the baseline relay did not start");
+      return;
+    }
     auto st = ConnectPairs(relay.port, pairs);
+    if (st.empty()) {
+      FailRun(state, relay, "could not connect the stations to the baseline relay");
+      return;
+    }
     const Result r = PingPong(st, kWarmup, kMeasure, relay.pid);
     ClosePairs(st);
     StopRelay(relay);
@@ -404,13 +433,26 @@
   const int pairs = static_cast<int>(state.range(0));
   for (auto _ : state) {
     Relay relay = StartSimulator(2 * pairs);
+    if (relay.port == 0) {
+      FailRun(state, relay, "tarvoxpnet did not start");
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const long before = RssKb(relay.pid);
     auto st = ConnectPairs(relay.port, pairs);
+    if (st.empty()) {
+      FailRun(state, relay, "could not connect the stations to tarvoxpnet");
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // a list refresh included
     const long after = RssKb(relay.pid);
     ClosePairs(st);
     StopRelay(relay);
+    // RssKb gives -1 when the simulator has exited, and a difference with that is no measurement.
+    if (before < 0 || after < 0) {
+      state.SkipWithError("could not read the resident memory of tarvoxpnet");
+      return;
+    }
     state.SetIterationTime(1.0);
     state.counters["rss_before_kb"] = static_cast<double>(before);
     state.counters["rss_after_kb"] = static_cast<double>(after);
